The raid fault tests check in several places that a given line was logged exactly once. When such a check fails, the message gives only the count beside the expected 1. It doesn't show what the raid logged instead or where the raid stood at that moment, so a reworded line, a missing line and a repeated line take a debugger or a rerun to tell apart. A failed check of this sort should print the log lines that name the raid, with their positions in the log, and a short summary of the raid's state. What passes today must still pass.

CountLogged in the fixture forwards to app.CountLogged and casts the result to int, and the tests compare that int with 1 through EXPECT_EQ. If the comparison fails, GoogleTest prints the expression, its value and the literal 1. The sought text appears, because it is part of the expression, but the message carries nothing about the rest of the log. The information exists at that moment, since the test client captures the log and hands it out through log(), yet the int return value throws it away.

The count alone is ambiguous. A 0 can mean that the raid took a reply it should have dropped, or that it dropped the reply and worded the line differently. A 2 can mean that one event was handled twice, or that an earlier step of the test already produced the line. These causes lead to different parts of the program, and the lines the raid did write usually separate them at a glance.

I replace CountLogged with LoggedOnce, which returns testing::AssertionResult, and the checks become EXPECT_TRUE(LoggedOnce(...)). The alternative is to keep the int and stream the log after each EXPECT_EQ, but then every check has to remember to do so, and the next one written probably forgets. All the checks that I convert expect exactly 1, so a parameter for the expected count would have no use. The name also states the expectation, which a bare 1 at the end of a line does not.

The pass condition stays the same. LoggedOnce still asks app.CountLogged for the number, which matches whole lines, and succeeds only when it is 1. I do not recount over the vector from log(), because that would put a second definition of a match beside the client's own. The cast to int goes away, since the size_t is compared directly with a constant. The log is copied and the state is read only after the count has turned out wrong, so a passing check does no extra work beyond building a success result.

Take the check in ABonusTheOpenRaidNeverAskedForOpensNothing and suppose the raid wrote "Raid: unasked bonus, dropped" as line 40 of 41. The present check reports the value 0 against 1. The new one says that the line was logged 0 times instead of once, quotes the expected line, and lists "40/41: Raid: unasked bonus, dropped" below it. The wording is then plainly the cause. If a repeated line were the fault, both copies would stand in the list, and their positions would show what other raid lines came between them.

The state summary answers the other half of the question, because whether a bonus or an entry is ignored depends on whether the raid is open and what it waits for. RaidState gives the panel as open or closed, the stage clock from bolfin, whether the result is shown, the stage, the kill count and the lord's aniset. In the last test, where the checks just before expect 3 kills and stage 1, a failure would read "stage 1, kill 3" if those values hold. If an entry had reset the raid, the same line would show it beside the log.

The log may hold many lines that have nothing to do with the raid, so I list only those containing "Raid". Every text checked here begins with that word. A filter can come up empty, and an empty list under a heading would look like a fault of the helper. In that case the message says "none of" followed by the number of captured lines, which also tells an empty log from a busy one without raid lines. A line reworded so far that it loses the word is not listed, and I accept that limit.

No new test is needed for the helper, because the existing checks exercise its passing path with the same texts as before. The failing path only builds strings from values that the fixture already holds. The headers the file includes suffice: string and vector are there, and GoogleTest supplies the result type.

@@ -39,7 +39,35 @@
         lord->nmaxHP = m.nattack;
         lord->fight(m.nattack);
     }
-    int CountLogged(const std::string& line) const { return static_cast<int>(app.CountLogged(line)); }
+    // Where the raid stands, in one line for the message of a failed check.
+    std::string RaidState() const {
+        std::string state = raid->IsOpen() ? "raid open" : "raid closed";
+        state += raid->bolfin ? ", stage clock running" : ", stage clock stopped";
+        state += result->IsShown() ? ", result shown" : ", result hidden";
+        state += ", stage " + std::to_string(raid->stage);
+        state += ", kill " + std::to_string(raid->kill);
+        state += ", lord \"" + lord->aniset + "\"";
+        return state;
+    }
+    // Holds when exactly this line was logged once. Otherwise the message gives the count, the
+    // raid's state and the log's lines that name the raid, each with its place in the log, so that
+    // a reworded, a missing and a repeated line can be told apart.
+    testing::AssertionResult LoggedOnce(const std::string& line) const {
+        const size_t count = app.CountLogged(line);
+        if (count == 1) return testing::AssertionSuccess();
+        const std::vector<std::string> lines = app.log();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "logged " << count << " times instead of once: \"" << line << "\"\n"
+                << RaidState() << "\nlogged lines that name the raid:";
+        bool any = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("Raid") == std::string::npos) continue;
+            failure << "\n  " << i + 1 << "/" << lines.size() << ": " << lines[i];
+            any = true;
+        }
+        if (!any) failure << " none of " << lines.size();
+        return failure;
+    }
 };
 
 // Zero HP counts as fallen, not only HP below zero. The fall ends the fight, clears bolfin and
@@ -85,7 +113,7 @@
     DeliverText("134030", 0, "86|2|");
     EXPECT_TRUE(result->obj_Ani1->activeSelf());  // the sequence goes on
     EXPECT_EQ(result->nAddItem, 73);
-    EXPECT_EQ(CountLogged("Raid: a bonus with no raid awaiting one, dropped"), 1);
+    EXPECT_TRUE(LoggedOnce("Raid: a bonus with no raid awaiting one, dropped"));
 
     // With the 0.7 s before, this passes the 4.5 s of the sequence. The report then carries the 12
     // kills and 6000 EXP, and a bonus reply after it must not bring the closed windows back.
@@ -107,7 +135,7 @@
     DeliverText("134030", 0, "73|5|");
     EXPECT_FALSE(result->IsShown());
     EXPECT_TRUE(raid->bolfin);
-    EXPECT_EQ(CountLogged("Raid: a bonus with no raid awaiting one, dropped"), 1);
+    EXPECT_TRUE(LoggedOnce("Raid: a bonus with no raid awaiting one, dropped"));
     raid->OnCancel();
     cPopMsg::g_Instance->OnHaoFin();
     DeliverText("134030", 0, "73|5|");
@@ -277,8 +305,8 @@
     EXPECT_EQ(raid->monster.size(), 1u);
     EXPECT_EQ(raid->kill, 3);
     EXPECT_EQ(raid->stage, 1);
-    EXPECT_EQ(CountLogged("Raid entry while the raid is open, ignored"), 1);
-    EXPECT_EQ(CountLogged("Raid: already open, the second opening is ignored"), 1);
+    EXPECT_TRUE(LoggedOnce("Raid entry while the raid is open, ignored"));
+    EXPECT_TRUE(LoggedOnce("Raid: already open, the second opening is ignored"));
     // The paid entry was spent all the same: the money is asked for again.
     EXPECT_EQ(BodiesOf("1140001"), (std::vector<std::string>{"1001|"}));
 }
